The webcam save test covers one visit to the camera: one picture taken in hole 2, with a newer frame waiting. Three ordinary situations are untested: pressing "Take pictures!" when nothing newer has arrived, taking a second picture in the same hole, and taking pictures in two holes one after the other. The test also cannot tell the camera's own frame from a scaled copy of it, and its second save is checked at a single pixel. Please cover these, and let the test camera deliver only the frames a test hands it, so that results do not depend on timing.

The present test tells one story from beginning to end. It powers the camera on with MyImage39, pushes a frame of colour 0xFF00FF00, waits for `frameShown`, pushes 0xFF123456 and clicks MyImage41 at once. Then it saves and reads back four pixels. That is a good check of the race between the preview tick and the button, but it is the only path that is exercised.

The first gap is the quiet case. When the button is pressed and no frame is waiting, the frame already on the canvas has to become the photo. This is what happens with a slow camera, and it probably takes a different route through the capture code than the waiting frame does. Nothing here would notice if that route left the hole wrong.

The second gap is the later picture. A person who dislikes a shot powers the camera on again, and a person with two holes fills them in turn. In both situations state from the first visit could leak into the second: an old frame could stay in the hole, or the new one could land in the wrong hole. The present test ends after one picture, so it says nothing about either.

The third gap concerns what the file's opening comment promises: the save writes the photo and not the preview's scaled copy. Each frame is made from a single colour, so a reduced copy of the 0xFF123456 frame would give the same value at (700, 180) and (610, 90) as the frame itself. The colours prove which frame was kept, but not at what size. Comparing the size of `SourcePhoto` in the current hole with the size of a frame closes this gap, because the camera's format here is 160 x 120 and a scaled copy would have other dimensions.

A patterned frame would be the other way to prove the size, with probes on its stripes. I decide against it, because such probes would depend on the exact fit, the resampling and the mirroring of the picture, and they would fail for reasons unrelated to the webcam. The size of `SourcePhoto` states the requirement directly.

The quiet case also needs a quiet camera. `SyntheticFrameSource` produces frames by itself while it is active unless `setRunning(false)` is called, and the factory does not call it today. In the existing story this hardly matters, because the last frame is pushed immediately before the click. In the quiet case a frame of the camera's own could arrive while the test waits for the shown one, and the photo would then have a colour nobody chose. Switching that off in the factory makes every frame one that a test pushed.

For the structure I split the long test at its natural seams: `startCamera` for opening the panel and powering on, `takePicture` for the frames and the button, and `expectSaved` for the save and the probes. Copying the whole body three more times would be the alternative, and the copies would drift apart. All the checks move along with their steps, including those on the save status, the size 2 * 528 by 2 * 327 and the reader's error text.

`takePicture` receives the colours that arrive after the shown frame. An empty list is the quiet case, one colour is today's case, and two colours let the test say that the newest of several waiting frames wins. `expectSaved` receives the colours of hole 1 and hole 2, so each test states its expected result in one line. I also give hole 1 a probe near its corner at (50, 50), because hole 1 can now hold a camera picture and deserves the check that hole 2 already has at (610, 90).

As an example, take the second save of the first test. Today only (700, 180) is read from again.png, so a second save that lost the photo in hole 1 would pass. With `expectSaved` the same file must also give 0xFF0000FF at (140, 140) and (50, 50), 0xFF123456 at (610, 90) and the template's 0xFF406080 at (400, 500).

The second example is two pictures in a row. The first visit to hole 2 freezes 0xFF123456. The second visit pushes 0xFF123456 and then 0xFF563412 behind the shown frame, so the save must give 0xFF563412 at (700, 180), while hole 1 stays 0xFF0000FF. If the second visit happens in hole 1 instead, (140, 140) must read 0xFF563412 and (700, 180) must still read 0xFF123456. The present test has no steps that could produce either result.

The second power-on needs some care. I call `WebcamPowerOn` on the panel, which is the event behind the power button, rather than clicking MyImage39 again. Which buttons the panel shows after a picture is a separate question that I would still have to check, and these cases are about which photo survives. The first power-on keeps its click, so the button's wiring remains covered. After the second one the test asserts that the camera is active before it goes on.

Fatal assertions inside a helper only return from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them wherever later steps depend on them. Otherwise a failed power-on would continue into `camera->pushFrame` with a null pointer and crash instead of reporting. The call to `composeTwoHoles` has this weakness today, and it gets the same wrapping. A final `expectSaved` in a test needs none, because nothing follows it.

Between the two visits I avoid saving. `SaveComposition` leaves `CurrentHole` at the first entry of `HoleOrder`, so a save in the middle could move the second picture to another hole for a reason that has nothing to do with the camera. For the case with two holes, `SelectPhotoPageHole` chooses hole 1 explicitly before the camera is powered on again. That pins down what matters: a picture belongs to the hole that is current when it is taken, and the other hole keeps its own.

@@ -1,6 +1,7 @@
 // "Take pictures!" in the real window leaves the camera's last frame as the
 // hole's photo, and the full-size save writes that photo, not the live
-// preview's scaled copy or an older frame.
+// preview's scaled copy or an older frame. A later picture replaces the photo
+// of the hole it is taken in and leaves the other hole's alone.
 
 #include "ProgramFolderFixture.h"
 
@@ -24,6 +25,9 @@
 protected:
     static constexpr QRgb kTemplate = 0xFF406080u;
     static constexpr QRgb kBluePhoto = 0xFF0000FFu;
+    static constexpr QRgb kShownFrame = 0xFF00FF00u;
+    static constexpr QRgb kLastFrame = 0xFF123456u;
+    static constexpr QRgb kSecondPicture = 0xFF563412u;
 
     void SetUp() override
     {
@@ -33,6 +37,7 @@
         panel = &window->webcam();
         panel->setSourceFactory([this] {
             auto s = std::make_unique<SyntheticFrameSource>(QList<FrameFormat>{{QSize(160, 120), 30, 30, "RGB"}});
+            s->setRunning(false);  // only the frames a test pushes arrive
             camera = s.get();
             return s;
         });
@@ -73,29 +78,46 @@
         return f;
     }
 
+    void startCamera();
+    void takePicture(const QList<QRgb>& unseen);
+    void expectSaved(QStringView name, QRgb hole1, QRgb hole2);
+
     std::unique_ptr<TForm1> window;
     WebcamPanel* panel = nullptr;
     SyntheticFrameSource* camera = nullptr;
 };
 
-TEST_F(WebcamSaveTest, TakePicturesLeavesTheLastFrameAsThePhotoTheSaveWrites)
+// Opens the webcam panel and powers the camera on with its button.
+void WebcamSaveTest::startCamera()
 {
-    composeTwoHoles();
     window->show();
     panel->show();
     ASSERT_TRUE(window->controls().click(QStringLiteral("MyImage39")));
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->isActive());
+}
 
+// Lets the canvas show one frame, delivers the unseen ones after it and
+// presses "Take pictures!".
+void WebcamSaveTest::takePicture(const QList<QRgb>& unseen)
+{
     QSignalSpy shown(panel, &WebcamPanel::frameShown);
-    camera->pushFrame(frame(0xFF00FF00u));
+    camera->pushFrame(frame(kShownFrame));
     ASSERT_TRUE(shown.wait(2000));
-    // The last frame is not shown before the button freezes it.
-    camera->pushFrame(frame(0xFF123456u));
+    // These frames are not shown before the button freezes the last one.
+    for (QRgb colour : unseen)
+        camera->pushFrame(frame(colour));
     ASSERT_TRUE(window->controls().click(QStringLiteral("MyImage41")));
     ASSERT_FALSE(camera->isActive());
+    // One colour looks the same at any scale, so the size tells a scaled copy.
+    const CompositionState& s = window->state();
+    EXPECT_EQ(s.Placement[s.CurrentHole].SourcePhoto.size(), frame(kShownFrame).size());
+}
 
-    const QString file = path(u"/shot.png");
+// Saves the composition as a PNG and reads both holes and the template back.
+void WebcamSaveTest::expectSaved(QStringView name, QRgb hole1, QRgb hole2)
+{
+    const QString file = path(name);
     CaptionSet noCaptions;
     const SaveResult result = SaveComposition(window->state(), noCaptions, file, 3, 100);
     ASSERT_TRUE(result.ok()) << imaging::statusText(result.status).toStdString();
@@ -110,16 +132,54 @@
         QPoint at;
         QRgb colour;
     };
-    for (const Probe& p : {Probe{"hole 2 shows the last frame", {700, 180}, 0xFF123456u},
-                           Probe{"hole 2's corner too", {610, 90}, 0xFF123456u},
-                           Probe{"hole 1 keeps its photo", {140, 140}, kBluePhoto},
+    for (const Probe& p : {Probe{"hole 2 shows its photo", {700, 180}, hole2},
+                           Probe{"hole 2's corner too", {610, 90}, hole2},
+                           Probe{"hole 1 shows its photo", {140, 140}, hole1},
+                           Probe{"hole 1's corner too", {50, 50}, hole1},
                            Probe{"the template around the holes", {400, 500}, kTemplate}})
         EXPECT_EQ(saved.pixel(p.at) | 0xFF000000u, p.colour) << p.what;
+}
 
+TEST_F(WebcamSaveTest, TakePicturesLeavesTheLastFrameAsThePhotoTheSaveWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(composeTwoHoles());
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    ASSERT_NO_FATAL_FAILURE(takePicture({kLastFrame}));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(u"/shot.png", kBluePhoto, kLastFrame));
     // The save leaves the taken photo in place: a second save writes it again.
-    const QString again = path(u"/again.png");
-    ASSERT_TRUE(SaveComposition(window->state(), noCaptions, again, 3, 100).ok());
-    EXPECT_EQ(QImage(again).pixel(700, 180) | 0xFF000000u, 0xFF123456u);
+    expectSaved(u"/again.png", kBluePhoto, kLastFrame);
+}
+
+TEST_F(WebcamSaveTest, TheShownFrameIsThePhotoWhenNoNewerOneCame)
+{
+    ASSERT_NO_FATAL_FAILURE(composeTwoHoles());
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    ASSERT_NO_FATAL_FAILURE(takePicture({}));
+    expectSaved(u"/shown.png", kBluePhoto, kShownFrame);
+}
+
+TEST_F(WebcamSaveTest, ASecondPictureReplacesTheFirstInTheSameHole)
+{
+    ASSERT_NO_FATAL_FAILURE(composeTwoHoles());
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    ASSERT_NO_FATAL_FAILURE(takePicture({kLastFrame}));
+    panel->WebcamPowerOn();
+    ASSERT_TRUE(camera->isActive());
+    // Of several waiting frames the newest is the photo.
+    ASSERT_NO_FATAL_FAILURE(takePicture({kLastFrame, kSecondPicture}));
+    expectSaved(u"/retake.png", kBluePhoto, kSecondPicture);
+}
+
+TEST_F(WebcamSaveTest, EachHoleKeepsThePictureTakenInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(composeTwoHoles());
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    ASSERT_NO_FATAL_FAILURE(takePicture({kLastFrame}));
+    SelectPhotoPageHole(window->state(), 1);
+    panel->WebcamPowerOn();
+    ASSERT_TRUE(camera->isActive());
+    ASSERT_NO_FATAL_FAILURE(takePicture({kSecondPicture}));
+    expectSaved(u"/both.png", kSecondPicture, kLastFrame);
 }
 
 }  // namespace
